QXCreateLoginRequest returns 0 when a login cannot be built, but by then the session may already have been switched to the initial key for a login that will never be sent. A session that is logged in can then no longer talk to the service properly. A login that cannot be assembled or filed should give 0 and leave the session's keys as they were. If the request table refuses the login, the caller should get 0 instead of an id. If the key exchange cannot begin, the login should not stay in the table. Successful logins stay as they are.

QXCreateLoginRequest takes a request id and immediately calls BeginLoginKeyExchange, which makes the initial key the session key and stores the pending key for that id. Only afterwards does it allocate the payload, fill it, construct the Request and file it with InsertRequest. Any exception on the way ends in the catch block, which returns 0. So the function changes the session first and does the work that can fail second.

That order matters when the session is already logged in and the application builds another login. The allocation of payload can throw std::bad_alloc, and so can the copies of it made for the Request and the table. The caller gets 0 and reasonably assumes that nothing has happened, yet later requests are enciphered under the initial key while the service probably still expects the key agreed at the earlier login. No login goes out to bring the two sides back together.

There is a second gap at the end. InsertRequest returns a bool, and the present code ignores it and returns requestId regardless. If the table refuses the request, the caller holds an id under which this login was never filed. Several callers pass the result straight to QXSendRequest, so 0 is the only useful way to tell them that there is nothing to send.

I want the key exchange to be the last step. The payload does not depend on the session key, because the frame is enciphered when it is written, so assembling it earlier changes none of its bytes. Filing also has to come before the exchange, since InsertRequest can fail too. A small helper, FileLogin, keeps these two steps and their order in one place. It copies the pending key into a vector before it touches the table, so that allocation cannot fail between the two steps.

The alternative is to keep the order and restore the old key in the catch block through GetSessionKey and SetSessionKey. I reject it because those are separate locked calls: another thread could begin its own login between them, and the restore would then overwrite that login's key. Undoing the filing is much simpler. If BeginLoginKeyExchange throws, FileLogin calls RemoveRequest for the id and rethrows, and the existing catch block returns 0. No caller has received the id at that point, so nobody can have sent the request. Whether BeginLoginKeyExchange itself leaves the keys alone when it throws still has to be checked in Session; this change only guarantees that the login leaves the table.

Take a session whose key is sixteen bytes of 0x11 and whose next id is 3, and let the allocation of payload fail. Today BeginLoginKeyExchange has already run for login 3, so the call returns 0 and the session key is the initial key. With the new order the call also returns 0, but the session key is still sixteen bytes of 0x11 and the pending key is whatever it was before. In both cases id 3 is used up and the next login gets 4. I leave that alone, because ids only have to be distinct.

Now let a request already be filed under id 7 when the session is about to hand out 7. InsertRequest probably refuses a duplicate. Today the caller gets 7, which names the other request, and the keys have been switched. With the new code the caller gets 0, the keys are untouched and the earlier request remains filed, because RemoveRequest runs only after a successful insertion.

That second case is also the practical test, since m_nNextRequestId and m_pRequests are public members of Session. A test can set a known session key, file a request under the next id, call QXCreateLoginRequest, and expect 0 with GetSessionKey and GetPendingSessionKey unchanged. A companion check should confirm that a normal build still returns its id, files the request, and leaves the initial key as the session key with a fresh pending key.

@@ -2,6 +2,10 @@
 // value sent beside it, and a block enciphered under the password that
 // carries the password and the fresh session key. The frame itself travels
 // enciphered under the initial key.
+//
+// The session's keys change last, once the login is complete and in the
+// request table: a login that cannot be assembled or filed gives 0 and
+// leaves a session that is logged in with the keys it had.
 #include <cstring>
 #include <vector>
 
@@ -39,6 +43,23 @@
     return block;
 }
 
+// Files the finished login, then begins its key exchange; the pending key is
+// kept with the id of the login that drew it. False, with the keys untouched,
+// when the table does not take the request. When the exchange cannot begin,
+// the login leaves the table again and the exception goes on to the caller.
+// Nobody knows the id yet, so the request cannot be sent between the steps.
+bool FileLogin(Session& session, const Request& request, const _QXGUID& pendingKey) {
+    const std::vector<unsigned char> key(pendingKey.bytes, pendingKey.bytes + sizeof(pendingKey.bytes));
+    if (!session.m_pRequests->InsertRequest(request.m_nRequestId, request)) return false;
+    try {
+        session.BeginLoginKeyExchange(key, request.m_nRequestId);
+    } catch (...) {
+        session.m_pRequests->RemoveRequest(request.m_nRequestId);
+        throw;
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned long long QXCreateLoginRequest(unsigned long long session, const unsigned short* userId,
@@ -50,10 +71,8 @@
         const std::vector<unsigned char> block = PasswordBlock(password, pendingKey);
         if (block.size() != login::kPasswordBlockSize) return 0;
 
-        // The pending key is kept with the id of the login that drew it.
+        // An id taken by a login that then fails is not handed out again.
         const unsigned long long requestId = pSession->TakeNextRequestId();
-        pSession->BeginLoginKeyExchange(
-            std::vector<unsigned char>(pendingKey.bytes, pendingKey.bytes + sizeof(pendingKey.bytes)), requestId);
 
         std::vector<unsigned char> payload(login::kRequestSize, 0);
         unsigned char* header = payload.data();
@@ -73,8 +92,10 @@
         qp::PutU16(header + login::kPasswordBlockLengthOffset, static_cast<std::uint16_t>(block.size()));
         std::memcpy(header + login::kHeaderSize, block.data(), block.size());
 
-        pSession->m_pRequests->InsertRequest(
-            requestId, Request(qp::PacketLoginRequest, requestId, payload, reinterpret_cast<void*>(callback), true));
+        // Up to here the session has only given an id: whatever failed above
+        // left its keys and its request table alone.
+        const Request request(qp::PacketLoginRequest, requestId, payload, reinterpret_cast<void*>(callback), true);
+        if (!FileLogin(*pSession, request, pendingKey)) return 0;
         return requestId;
     } catch (...) {
         return 0;
